The test of a quit during a wake says that the tool was stopped before it was done, but it cannot tell. It counts the rebuilt files as soon as the program has ended, so a tool that the program left running in the background still shows only a few files and passes. Make the test fail when the quit leaves the tool at work, without guessing at a delay. A logout that leaves a package manager writing into the project is exactly what this test should catch. If the program ends before the tool has run, the test should stop at that failure.

The check I care about is the `EXPECT_LT` on `back`, whose message claims that the tool was stopped before it was done. `back` is the number of entries in `node_modules` at the moment `runProgram` returns, and `runProgram` returns right after `process.waitForEnd()`. That call waits for the program under test, not for the npm script the program started. The two can end at different times, and the test confuses them.

The script creates one file, sleeps 0.2 seconds and repeats, up to `fileCount`, which is 30. The quit is sent when about two files are there. Suppose the program handles SIGTERM by printing its message and exiting, while the script carries on as an orphan. If three files are there when the program ends, the present lines compare 3 with 30 and pass. The remaining 27 files then appear over more than five seconds, and this check never sees them. So it only proves that the program ended early.

The count has to be taken once the script itself is gone. The script is finite, which helps: left alone, it runs to its last file and ends. If the test waits for that end, the existing comparison becomes meaningful. A stopped script leaves the same three files and 3 is below 30, while an orphan has made all 30 by then and 30 is not below 30. The expectation can stay as it is, and only the moment of counting moves.

A fixed pause followed by a second count would be shorter to write, but it is a guess about machine speed, and on a loaded machine an orphan might make no file during the pause. Having the script write down its process id and probing it with `kill` is also weak. An orphan that has ended can linger as a zombie where nothing reaps it, and the probe would still succeed. Process ids can be reused as well.

A named pipe avoids both problems. The test creates it and opens the read end, and the script opens it for writing on descriptor 3 as its first action. The kernel closes that descriptor when the script ends, however it ends, and `poll` then reports `POLLHUP` on the read end. A `sleep` started by the script inherits the descriptor, so the wait also covers a child that outlives the shell by a fraction of a second. I keep the pipe directly under `root`, beside the tool, so nothing new appears in the project folder.

The order of opening matters. Opening a pipe for writing blocks until it has a reader, so the test opens the read end before the program starts, with `O_NONBLOCK` so that its own open does not wait for a writer. In the other direction, `poll` reports no hang-up on Linux for a pipe that never had a writer. The script therefore opens the pipe before it makes `node_modules`, which means that two files in that folder prove the writer was there.

That leaves the case where the program ends before the tool has run. The `ASSERT_FALSE` and the `ASSERT_EQ` on `kill` sit inside a lambda, so a failure there leaves only the lambda and the test body carries on. Today that merely produces follow-up failures, but with an unlimited wait for a writer that never came it would hang. Checking `HasFatalFailure()` straight after the run ends the test at the real cause.

The wait has no time limit of its own, which is acceptable because an orphaned script ends by itself after its 30 files, so a regression shows up as a failed count instead of a hang. `poll` is retried on `EINTR`, and any other outcome than a hang-up fails the test explicitly. I rely on the program really stopping its tool on SIGTERM, as the existing message already states. The comment above the test should say this too, since it now belongs to what the test pins down.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,12 +46,24 @@
   return {bltest::readFile(output), process.exitStatus()};
 }
 
+// Waits until no process holds the named pipe open for writing any more, however long it takes;
+// `readEnd` is the test's own end of it. False when poll fails. A writer must have opened the
+// pipe before: one that never had any reports no hang-up.
+bool waitForLastWriter(int readEnd) {
+  pollfd reader{readEnd, 0, 0}; // POLLHUP is reported without being asked for
+  int ready = 0;
+  do {
+    ready = ::poll(&reader, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (reader.revents & POLLHUP) != 0;
+}
+
 } // namespace
 
-// A quit (a logout's SIGTERM) while a hibernated project wakes: the user is told which
-// project's wake was stopped and what to run, the project's record stays and says the wake was
-// cut short, and a later History restore of something else leaves that record alone, although
-// the project's folder is partly back.
+// A quit (a logout's SIGTERM) while a hibernated project wakes: the tool at work is stopped, not
+// left running behind the program, the user is told which project's wake was stopped and what to
+// run, the project's record stays and says the wake was cut short, and a later History restore
+// of something else leaves that record alone, although the project's folder is partly back.
 TEST(QuitDuringWake, AStoppedWakeIsToldAndItsRecordStaysThroughALaterRestore) {
   constexpr int fileCount = 30;
   bltest::TempDir root;
@@ -61,9 +75,14 @@
   ASSERT_EQ(HibernationRecord(1700000000, {{"node_modules", ArtefactKind::nodeModules, 4096000}})
                 .save(project),
             0);
-  // An npm that rebuilds the folder one file at a time, until it is stopped.
-  const std::string tool = root / "npm";
-  bltest::writeFile(tool, "#!/bin/sh\nmkdir -p node_modules\nfor i in $(seq 1 " +
+  // An npm that rebuilds the folder one file at a time, until it is stopped. It holds a named
+  // pipe open while it runs, so the test sees its end even if the program left it behind.
+  const std::string tool = root / "npm", running = root / "npm.running";
+  ASSERT_EQ(::mkfifo(running.c_str(), 0600), 0);
+  const UniqueFd readEnd(::open(running.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(readEnd.get(), 0);
+  bltest::writeFile(tool, "#!/bin/sh\nexec 3> '" + running +
+                              "'\nmkdir -p node_modules\nfor i in $(seq 1 " +
                               std::to_string(fileCount) +
                               "); do : > node_modules/f$i; sleep 0.2; done\n");
   ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
@@ -75,7 +94,13 @@
           ASSERT_FALSE(process.waitForEnd(0.01)) << "the program ended before the tool ran";
         ASSERT_EQ(::kill(process.pid(), SIGTERM), 0);
       });
+  // An assertion in the function above leaves only that function; without a tool that ran there
+  // is no end to wait for.
+  if (HasFatalFailure())
+    return;
   EXPECT_EQ(woken.status, 0) << woken.told;
+  // The files are counted once the tool is gone: one left running would make them all by then.
+  ASSERT_TRUE(waitForLastWriter(readEnd.get())) << "the tool's end could not be seen";
   const size_t back = listFolder(modules).value_or(std::vector<std::string>{}).size();
   EXPECT_LT(back, size_t(fileCount)) << "the tool was stopped before it was done";
   EXPECT_NE(woken.told.find("shop"), std::string::npos) << woken.told;
